A row callback that has to give up halfway through a map, for instance because its input fails or the run is cancelled, can only throw. Today that exception travels straight through GDAL's copy, and the thread-local scratch directory setting stays behind for later GDAL work on the thread. Please make throwing from the callback a supported way to stop `writeCloudGeoTiff`. The copy should end early, the callback should not be asked for more rows, and the caller should receive the same exception, with the scratch setting cleared. Writes whose callback never throws should behave as before.

The source dataset stores no pixels, so the copy depends on the `rows` callback for every value. `RasterRows` is a `std::function` that returns `void`, which means a callback has no return value with which to say that it cannot go on. Throwing is the only signal it has, and the present lines make no provision for it.

Both read paths call `rows` directly. `IReadBlock` calls it once for a full row and then returns `CE_None`, while `IRasterIO` calls it once per row of the requested window. Neither has a `try`, so an exception leaves the override and enters GDAL's frames. GDAL reports trouble through `CPLErr` values and is probably not written to have a foreign exception unwind its copy, least of all with `NUM_THREADS=ALL_CPUS` and compression jobs possibly pending.

One consequence follows from `writeCloudGeoTiff` itself. The function sets `CPL_TMPDIR` to `/vsimem`, calls `CreateCopy`, and clears the option on the next statement. If an exception passes through `CreateCopy`, that next statement never runs. The comment there promises that later GDAL work on the thread uses its usual scratch directory again, and in this case the promise is broken. Such work would go on putting its scratch files in memory.

A scope guard around the option would repair that one symptom, but the exception would still cross GDAL's frames. I prefer to stop the exception where it appears, at the boundary between our callback and GDAL, and to translate it into the error value that GDAL expects. The option is then cleared by the existing line, because `CreateCopy` always returns normally as far as the callback is concerned.

The caught exception has to wait somewhere until the copy is over. `RowDataset` is the natural place, because it lives in `writeCloudGeoTiff` for the whole copy and every band already points to it through `poDS`. I give it a `std::exception_ptr` named `cause`, with `stop` to set it, `stopped` to query it and `rethrowCause` to throw it again. No constructor signature has to change for this.

The translation belongs in one private helper of `RowBand`, called `fill`, which both read paths use. It calls `rows` inside a `try`, hands any exception to the dataset and returns whether the values were made. `IReadBlock` turns a false result into `CE_Failure`, and `IRasterIO` returns `CE_Failure` from its loop at once, on the packed branch as well as on the one that goes through `span`.

The stop must hold for the whole dataset and not just for the band that threw. GDAL may ask another band for rows after one read has failed, and a callback that has given up should not be entered again. That is why `fill` checks `stopped` on the dataset before it calls `rows`. It also means that `cause` is set only once on the copying thread, so the exception the caller sees is the first one.

GDAL also offers a cancellation route, which the present call leaves unused by passing `nullptr` for the progress function and its argument. I pass a small static function, `goOn`, with the source as its argument. It returns `FALSE` once the dataset is stopped and `TRUE` otherwise. A failed read probably ends the copy on its own, but the progress function also covers any stage that would continue after a failed read. It prints nothing, so an ordinary write gains no console output.

As a first example, take a frame 4 pixels wide and 3 high with one band, a packed read of the whole window, and a callback that throws on row 1. Under the present lines row 0 is filled, the call for row 1 throws, and the exception leaves `IRasterIO` and `CreateCopy` with `CPL_TMPDIR` still at `/vsimem`. Under the new lines row 0 is filled, `fill` returns false for row 1, and `IRasterIO` returns `CE_Failure` without asking for row 2. The option is then cleared and the same exception is thrown from `writeCloudGeoTiff`.

As a second example, take the same window with a pixel spacing of 8 and a callback that never throws. Each row goes into `span`, and the float of column 3 lands at byte offset 24 of its line, both now and afterwards. The callback receives the same three spans, with rows 0, 1 and 2, first column 0 and 4 columns. The only extra work is a pointer check and a `try` block for each row.

The order at the end of `writeCloudGeoTiff` matters. A dataset that `CreateCopy` did return has to be closed before anything is thrown, otherwise it would leak. The rethrow therefore comes after `GDALClose` and before the session's error text is read. It also has to come before the `failure::fail` check, because a stopped copy probably yields a null dataset and would otherwise be reported as a GDAL failure.

I considered turning the callback's exception into a `failure::fail` message that names the file, and decided against it. In this program the code that detects a failure prints the whole message and then throws a `BaseException` without text, so a second message would repeat or blur the first. A caller may also throw a type of its own in order to recognise a cancellation. Rethrowing the stored pointer keeps the type and the content intact.

Two things stay outside this change. A stopped write may leave a partial staged file, just as a failed one may, and removing it is probably the job of the code that chose the staged name. I also assume that GDAL reads the source from the thread that runs the copy. The callback contract mentions no concurrent calls, so I add no locking around `cause`.

A test should use a callback that throws its own exception type on a middle row, and check that exactly this type arrives. It should count the calls made after the throw and expect none, with two bands so that the dataset-wide stop is exercised. It should also check that `CPLGetThreadLocalConfigOption` for `CPL_TMPDIR` gives its default afterwards, and that a normal write on the same thread then succeeds. The existing case of a missing target folder should still fail with the name the user knows, since no callback exception is stored there.

@@ -3,8 +3,9 @@
  * holding the pixels in memory. `RowDataset` is a source with no stored data; each of its
  * `RowBand`s asks the caller's `RasterRows` callback for the span GDAL requests.
  * `writeCloudGeoTiff` opens a `GdalSession`, builds the source, copies it to the staged file and
- * fails with the session's error text. Every band keeps a reference to `rows`, so the callback
- * must outlive the copy.
+ * fails with the session's error text. The callback may stop the write by throwing: the copy then
+ * ends early, no further rows are asked for, and the caller receives that same exception. Every
+ * band keeps a reference to `rows`, so the callback must outlive the copy.
  */
 #include "dataio/gis/CloudGeoTiff.hpp"
 
@@ -12,6 +13,7 @@
 #include <ogr_spatialref.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -39,10 +41,27 @@
   // system.
   const OGRSpatialReference* GetSpatialRef() const override { return hasReference ? &reference : nullptr; }
 
+  // A row callback gives up by throwing. GDAL reports errors by return value and is not made to be
+  // unwound, so the exception waits here until the copy has returned.
+  void stop(std::exception_ptr thrown) { cause = thrown; }
+  // Holds for the whole dataset: when one band's rows fail, no band asks for more.
+  bool stopped() const { return cause != nullptr; }
+  // Throws the callback's own exception again, with its type and content. Does nothing when the
+  // callback never threw.
+  void rethrowCause() const {
+    if (cause != nullptr) std::rethrow_exception(cause);
+  }
+  // The progress function of the copy, with the dataset as its argument. It shows nothing:
+  // returning FALSE is how GDAL is told to cancel.
+  static int CPL_STDCALL goOn(double, const char*, void* dataset) {
+    return static_cast<const RowDataset*>(dataset)->stopped() ? FALSE : TRUE;
+  }
+
  private:
   RasterFrame frame;
   OGRSpatialReference reference;
   bool hasReference = false;
+  std::exception_ptr cause;  // what the row callback threw, null while it has not
 };
 
 class RowBand : public GDALRasterBand {
@@ -61,8 +80,8 @@
   CPLErr IReadBlock(int, int row, void* values) override {
     // The callback receives a zero-based band index, the row, the first column and the width, and
     // fills that many floats.
-    rows({nBand - 1, row, 0, nRasterXSize}, static_cast<float*>(values));
-    return CE_None;
+    const bool filled = fill({nBand - 1, row, 0, nRasterXSize}, static_cast<float*>(values));
+    return filled ? CE_None : CE_Failure;
   }
   // Windows are made on request, past the block cache: the cache would
   // otherwise keep every row of the source until the copy ends.
@@ -81,11 +100,12 @@
     std::vector<float> span(packed ? 0 : static_cast<std::size_t>(width));
     for (int r = 0; r < height; ++r) {
       auto* line = static_cast<GByte*>(buffer) + r * lineSpacing;
+      // A row that could not be made ends the window: the rows below it are not asked for.
       if (packed) {
-        rows({nBand - 1, y + r, x, width}, reinterpret_cast<float*>(line));
+        if (!fill({nBand - 1, y + r, x, width}, reinterpret_cast<float*>(line))) return CE_Failure;
         continue;
       }
-      rows({nBand - 1, y + r, x, width}, span.data());
+      if (!fill({nBand - 1, y + r, x, width}, span.data())) return CE_Failure;
       for (int c = 0; c < width; ++c)
         std::memcpy(line + c * pixelSpacing, &span[static_cast<std::size_t>(c)], sizeof(float));
     }
@@ -98,6 +118,20 @@
   }
 
  private:
+  // Asks the callback for one run of pixels and returns whether it made them. An exception goes to
+  // the dataset instead of into GDAL, and from then on the callback is not called again.
+  bool fill(const RowSpan& span, float* values) {
+    auto* dataset = static_cast<RowDataset*>(poDS);
+    if (dataset->stopped()) return false;
+    try {
+      rows(span, values);
+    } catch (...) {
+      dataset->stop(std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
   const RasterRows& rows;
 };
 
@@ -145,13 +179,17 @@
   // but the staged file itself ever lies in the user's folder.
   CPLSetThreadLocalConfigOption("CPL_TMPDIR", "/vsimem");
   GDALDataset* written = driver->CreateCopy(file.stagedFile.c_str(), &source, FALSE,
-                                            const_cast<char**>(options), nullptr, nullptr);
+                                            const_cast<char**>(options), &RowDataset::goOn, &source);
   // The option is cleared right after the copy, so that later GDAL work on this thread uses its
-  // usual scratch directory again.
+  // usual scratch directory again. This also holds when the row callback threw, because its
+  // exception is kept in `source` and does not pass through the copy.
   CPLSetThreadLocalConfigOption("CPL_TMPDIR", nullptr);
   // The written dataset is closed before the error is read, because closing flushes the file and
   // can report a failure of its own.
   if (written != nullptr) GDALClose(written);
+  // A callback that gave up is the reason for whatever GDAL reports after it, so its exception
+  // goes to the caller in place of a message about GDAL.
+  source.rethrowCause();
   const std::string reason = session.lastError(file.stagedFile, file.fileName);
   // A copy that returned a dataset still fails if the session recorded an error.
   if (written == nullptr || session.failed())
